After a DirectDraw display loss, `RestoreSurfaceTables` brings back the picture tables and the digit strips but ignores the surfaces the fonts themselves draw with. A glyph cache that was lost stays lost, and a digit strip is redrawn through a font that may not be usable yet. Please have the restore cover each system font's work picture and glyph caches too, and have the font ready before its digit strip is redrawn. Cached characters held in video memory must be drawn again. Surfaces that were not lost should be left alone, and picture restoring should behave as it does today.

The last loop of `RestoreSurfaceTables` passes `FontSDs[i]` and `Fonts[i]` to `RestoreOne`, and the only thing that happens to the font there is that `DrawDigitStrip` uses it. A `Font` also owns surfaces: the `Work` picture and the caches `m_lpFastFont_Half` and `m_lpFastFont_FullAdd`, each with its own `m_SD`. A display loss reaches every live DirectDraw surface, so these are lost together with the strip, yet this function never looks at them. The declared job of `DDRestore` is the primary, the back buffer and the fixed surface table, so the fonts are probably not covered there either, although that still has to be checked in its body.

The order matters as much as the coverage. `DrawDigitStrip` writes its digits with the font, and the font probably takes them from the single-byte cache when caching is on. If that cache is still lost, the strip can be redrawn from a source that is not usable. So the font's own surfaces have to come first, and the strip second. One function that takes a font and its strip makes that order explicit, instead of leaving it to the arrangement of two separate loops.

The rule for a lost surface already stands in `RestoreOne`: nothing happens without `lpDDS` or when `IsLost()` is false; otherwise `Restore()` is called, and only an `nDDMemType` of 0 means that the pixels must be supplied again. The caches need exactly this rule, so I move it into a small helper, `TakeBack`, whose result says whether the pixels are gone. `RestoreOne` then returns true in the same cases as before and sets `bLost = 1` in the same case. With the strips handled in the font step, its `digitStrip` and `font` parameters have no purpose any more, and `RestoreAll` passes only the surface.

For the redraw itself I call `Font::Restore`, which is declared as drawing the glyph caches again after a device or surface loss. Calling `MakeHalfCache` and `MakeFullAddCache` from here would copy a decision that belongs to the font. Calling `Font::Restore` unconditionally for all fonts would be simpler, but it would redraw caches that are intact, for example if `DDRestore` turns out to have handled them. Testing each cache's loss first makes the step harmless in that case.

Take a font whose single-byte cache and strip are both lost, each with `nDDMemType` 0. Under the present lines the strip is restored, its `bLost` becomes 1 and `DrawDigitStrip` runs, while `m_lpFastFont_Half->m_SD.lpDDS->IsLost()` is still true when the loop moves on. Under the new lines the cache's loss is cleared, `font.Restore()` draws its characters, and then the strip is marked and drawn as before.

Now take the same font with a cache whose `nDDMemType` is 1. Today it also stays lost. With the new lines `TakeBack` clears the loss but returns false, so `font.Restore()` is not called for it, because such a surface keeps its pixels. Both caches are tested into separate variables before the `||`, so a loss found in the first does not stop the second from being cleared. A font without caches has null pointers there, and both tests are simply false.

The work picture needs only the cleared loss. It is a scratch surface, so I assume every text prepares the part it uses; that deserves a quick look in the font code. The same goes for `Font::Restore`: it must redraw without asking `IsLost()` itself, since the loss is already cleared when it is called. The font step has no failure result, which matches the present strip path, where `RestoreOne` always returns true. A failed picture reload still ends the function before the fonts.

A test should mark a font's work picture, caches and strip as lost, call `RestoreSurfaceTables`, and expect `IsLost()` to be false on all of them. It should also overwrite the pixels of a video-memory cache before the call and expect the glyphs back afterwards. A third case should alter a cache that is not lost and expect the alteration to survive, which pins down that intact caches are left alone.

@@ -7,6 +7,7 @@
 #include "graphics/dd_colour.h"
 #include "graphics/dd_context.h"
 #include "graphics/dd_font.h"
+#include "graphics/dd_glyph_cache.h"
 #include "graphics/dd_palette.h"
 #include "graphics/dd_restore.h"
 #include "graphics/dd_scene.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
+// Clears the loss of a surface. True when its pixels have to be supplied again:
+// it was lost and lies in video memory. One in system memory keeps its pixels.
+bool TakeBack(DDSURFACEDATA& sd)
+{
+    if (!sd.lpDDS || !sd.lpDDS->IsLost()) return false;
+    sd.lpDDS->Restore();
+    return sd.nDDMemType == 0;
+}
+
 // A lost surface of the tables comes back: restored, and a video-memory one
 // marked lost for its owner and reloaded from its file. One made empty has no
 // file to reload: its owner draws it again. False when a reload fails.
-bool RestoreOne(DDSURFACEDATA& sd, bool digitStrip, Font* font)
+bool RestoreOne(DDSURFACEDATA& sd)
 {
-    if (!sd.lpDDS || !sd.lpDDS->IsLost()) return true;
-    sd.lpDDS->Restore();
-    if (sd.nDDMemType != 0) return true;
+    if (!TakeBack(sd)) return true;
     sd.bLost = 1;
-    if (digitStrip) {
-        if (font) DrawDigitStrip(&sd, *font);
-        return true;
-    }
     if (sd.szFileName[0] == 0 || std::strcmp(sd.szFileName, "E") == 0) return true;
     return DDReloadSurface(&sd, DDInitParams.nBpp);
 }
@@ -36,8 +40,24 @@
 bool RestoreAll(Container& sds)
 {
     for (DDSURFACEDATA& sd : sds)
-        if (!RestoreOne(sd, false, nullptr)) return false;
+        if (!RestoreOne(sd)) return false;
     return true;
+}
+
+// A font and its digit strip come back. The font's own surfaces go first,
+// because the strip is drawn with the font: the work picture is scratch and
+// only has its loss cleared, a lost glyph cache gets its characters again.
+void RestoreFont(Font& font, DDSURFACEDATA& strip)
+{
+    TakeBack(font.Work);
+    // Both caches are asked, so that neither stays lost behind the other.
+    const bool bHalfGone = font.m_lpFastFont_Half && TakeBack(font.m_lpFastFont_Half->m_SD);
+    const bool bFullGone = font.m_lpFastFont_FullAdd && TakeBack(font.m_lpFastFont_FullAdd->m_SD);
+    if (bHalfGone || bFullGone) font.Restore();
+
+    if (!TakeBack(strip)) return;
+    strip.bLost = 1;
+    DrawDigitStrip(&strip, font);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         !RestoreAll(ScreenSDs) || !RestoreAll(Off_Msg))
         return false;
     for (int32_t i = 0; i < kSysFontCount; ++i)
-        if (!RestoreOne(FontSDs[i], true, &Fonts[i])) return false;
+        RestoreFont(Fonts[i], FontSDs[i]);
     if (!Off_Msg.empty())
         ErrLogF("if ( !RestoreSurface(Off_Msg) ) Off_Msg[0].bLost = %d", Off_Msg.begin()->bLost);
     return true;
